Someone who works with more than one library file, such as a current one and an old backup, has to find the file again in the file chooser on each switch, because the File menu offers no way back to a library that was open before.

Add an Open Recent submenu to the File menu. It should offer up to eight libraries that were read successfully, most recent first, and be remembered between runs. An entry whose file is currently missing should be greyed out, a long path should stay readable, and the user should be able to clear the list.

The File menu has one route to another library: the Open Library File… action, whose handler passes the chosen path to openLibraryFile when it is not empty. After that action the menu goes straight on to Library Settings…, so nothing there remembers an earlier library. I know that openLibraryFile stores its argument as the "LibraryPath" preference, which is a single value, so choosing a second file replaces the first.

Take a user who reads /home/demo/A.xml and then opens /home/demo/B.xml. Under the present lines, returning to A.xml means opening the chooser and finding the file again. With the new lines the stored list is A.xml after the first load, and B.xml followed by A.xml after the second. A.xml is then the second entry under Open Recent, and choosing it calls openLibraryFile with its path, so it takes the same route as a file picked in the chooser.

The first decision is when to record a file. Recording it as soon as the user picks it would be the shortest code, but it would also keep files that turn out not to be libraries, and it would miss a library that was named on the command line or found at launch. That last library is often the one the user wants to return to. I therefore record in finishLoading, after the branch for a failed read has emitted libraryLoaded(false) and returned. A file that cannot be read never gets that far.

finishLoading receives only a Loaded, which carries the generation, the library and the error but no path. The library object has a sourceFile accessor, but whether the reader fills it still has to be checked, and I prefer not to depend on it. Asking options_.libraryFile would not do either, because it is optional and may be empty when the library was found by default. So Loaded gains the path, and reloadLibrary sets it from file.value() next to the generation tag. A result that finishLoading drops as stale takes its path with it, so the list cannot name the wrong file.

The path needs a settled form before it is compared with the stored ones. A command line may give a relative path, which means something else in the next run, and one file can be spelled with dot segments in several ways. std::filesystem::canonical makes the path absolute and resolves dot segments and symbolic links. I prefer it to lexically_normal, which can name a different file when a dot-dot follows a link. The price is that a library opened through a link appears under its target's name. If the file vanishes just after the read, canonical reports an error and rememberLibrary leaves the list alone.

The store writes JSON, and the JSON library throws by default when it serialises text that is not valid UTF-8. On Linux a file name can hold arbitrary bytes, so rememberLibrary converts the path to QString and back, and gives up if the text changes. Storing the replaced characters instead would produce an entry that points at no file. Such a library still opens as before; it just does not get an entry.

The new list starts with the file just read, and the old entries follow as long as they differ from it and the list holds fewer than eight. With eight stored entries and a ninth file, the new one comes first and the oldest drops off. If the file was already in the list, it moves to the front and nothing is lost. Reading the first entry again, as Reload does, gives a list equal to the stored one, and rememberLibrary returns before writing. That matters because flush replaces the preferences file on the GUI thread, and an ordinary reload should not pay for that.

The list goes under its own key, "RecentLibraryFiles", as a JSON array read through stringArrayForKey. Joining the paths into one string would need a separator that cannot occur in a path, and the store already handles arrays. A missing key or a value of the wrong type reads as an empty list, so preferences from before this feature need no conversion. The comment above storedBytes says that the preferences hold strings only, which is not true, so I reword it to give the real reason for base64: JSON has no type for bytes.

For the menu, I fill the submenu when the File menu is about to show, rather than after each load. The window then needs no extra member to reach the submenu from finishLoading, and the header stays as it is. It also means that the check for missing files is made at the moment the user looks. Filling on the submenu's own aboutToShow would be too late, because the File menu has to know whether to grey out Open Recent. With an empty list, menuAction() is disabled.

A file can be missing only for now, for example on a drive that is not plugged in. Removing its entry would lose a path that becomes valid again later, while leaving it enabled would let the user replace a working library with a failed read. So the entry stays and is disabled whenever std::filesystem::exists says no. The overload with an error code matters here, since an unreadable folder should also give a disabled entry and not an exception. At most eight such checks run each time the menu opens, which I consider acceptable, although a slow network mount could make them noticeable.

The label has to be the path, not just the file name, because library files often share the same name in different folders. Long paths are elided in the middle at 420 pixels, which keeps the start of the path and the file name, and the tool tip carries the full path. Qt treats an ampersand in an action's text as a mnemonic marker, so /music/R&B/Library.xml would lose its ampersand on screen. recentLibraryLabel doubles it, and does so after eliding, so that a pair cannot be split. The handler captures the stored path rather than the label, so neither step affects which file opens.

Clear Menu removes the key and flushes at once, so the choice survives a crash. It does not touch the submenu itself, because the action being triggered belongs to it; the next opening of the File menu rebuilds the submenu and finds it empty. The open library stays open, and its next successful read puts it back in the list.

There is one thread question. The path is written into the job before the worker is started and read in finishLoading, which the window runs on the GUI thread, and the worker has no reason to touch it. rememberLibrary and the menu handlers run on the GUI thread as well, so the read and rewrite of the list cannot interleave within this window.

A test should load two files in turn, emit aboutToShow on the File menu, and check through the submenu named recentLibraries that the tool tips name them with the later one first. Loading the first again should swap the two without a duplicate, and a file that fails to read should leave the list unchanged. Further cases are nine files leaving eight entries, a deleted file giving a disabled entry, an ampersand doubled in the label, and Clear Menu followed by another aboutToShow leaving Open Recent disabled. Paths in those tests should be compared in canonical form, since a temporary folder may itself be reached through a link.

@@ -4,7 +4,8 @@
  * by both song lists. The library file is read on a worker thread behind a LoadingSheet. The
  * result returns through a queued call to finishLoading, which discards results from stale
  * generations, hands the library to the shared KvrItunesMAnager and picks the page to show. Window
- * geometry, splitters and song columns persist as base64 strings in the user preferences.
+ * geometry, splitters and song columns persist as base64 strings in the user preferences, and the
+ * libraries read successfully as a list of paths, which File > Open Recent offers again.
  */
 #include "app/MainWindow.h"
 
@@ -45,7 +46,41 @@
 
 PreferencesStore& settings() { return PreferencesStore::standardUserDefaults(); }
 
-// The preferences hold strings only, so byte blobs such as geometry are stored base64; a missing
+// The paths of the libraries read successfully, most recent first.
+constexpr const char* kRecentLibrariesKey = "RecentLibraryFiles";
+constexpr std::size_t kMaximumRecentLibraries = 8;
+// Pixels a path may take in the Open Recent menu before its middle is left out.
+constexpr int kRecentLabelWidth = 420;
+
+// Puts `file` at the head of the recent libraries; the oldest entry drops off a full list.
+void rememberLibrary(const std::filesystem::path& file) {
+    // One spelling per file: a relative path would mean another file in the next run, and the
+    // same file named in two ways would take two entries.
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(file, error).string();
+    if (error) return;
+    // The preferences are JSON, which cannot hold a name that is not valid UTF-8.
+    if (QString::fromStdString(path).toStdString() != path) return;
+    const std::vector<std::string> before = settings().stringArrayForKey(kRecentLibrariesKey);
+    std::vector<std::string> files{path};
+    for (const std::string& other : before)
+        if (other != path && files.size() < kMaximumRecentLibraries) files.push_back(other);
+    // Reading the latest library again changes nothing, so the preferences are not rewritten.
+    if (files == before) return;
+    settings().setObject(kRecentLibrariesKey, files);
+    settings().flush();
+}
+
+// The menu text for a recent library: the whole path, since many libraries share one file name.
+QString recentLibraryLabel(const QString& path, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                       kRecentLabelWidth);
+    // A single "&" would be taken as the mark of a mnemonic and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// JSON has no type for bytes, so blobs such as geometry are stored as base64 strings; a missing
 // key yields an empty array, which callers treat as nothing to restore.
 QByteArray storedBytes(const char* key) {
     const auto text = settings().stringForKey(key);
@@ -63,6 +98,8 @@
     // Copy of generation_ taken when the read started; finishLoading drops the result if another
     // read began since.
     int generation = 0;
+    // The library file being read; finishLoading adds it to the recent libraries on success.
+    std::filesystem::path file;
     std::shared_ptr<const MediaLibrary> library;
     // Reason given by the reader when library is null; empty on success.
     std::string error;
@@ -219,6 +256,32 @@
         if (!chosen.isEmpty()) openLibraryFile(chosen);
     });
     openLibrary->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(tr("Open Recent"));
+    recent->setObjectName("recentLibraries");
+    recent->setToolTipsVisible(true);
+    // Filled whenever the File menu opens, so it follows the latest loads and the files that
+    // exist at that moment, and is already greyed out when there is nothing to offer.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const std::vector<std::string> files = settings().stringArrayForKey(kRecentLibrariesKey);
+        for (const std::string& path : files) {
+            const QString name = QString::fromStdString(path);
+            QAction* entry = recent->addAction(recentLibraryLabel(name, recent->fontMetrics()),
+                                               this, [this, name] { openLibraryFile(name); });
+            entry->setToolTip(QDir::toNativeSeparators(name));
+            // A missing file keeps its entry, because its drive may only be unplugged.
+            std::error_code error;
+            entry->setEnabled(std::filesystem::exists(path, error));
+        }
+        recent->addSeparator();
+        // Leaves the submenu itself alone: the next opening of the File menu rebuilds it.
+        QAction* clear = recent->addAction(tr("Clear Menu"), this, [] {
+            settings().removeObjectForKey(kRecentLibrariesKey);
+            settings().flush();
+        });
+        clear->setObjectName("clearRecentLibraries");
+        recent->menuAction()->setEnabled(!files.empty());
+    });
     file->addAction(tr("Library Settings…"), this, &MainWindow::showLibrarySettings)
         ->setObjectName("librarySettings");
     file->addSeparator();
@@ -355,6 +418,7 @@
     // Bumping the generation makes any earlier result still queued stale: with reads 3 then 4, the
     // result tagged 3 is ignored in finishLoading.
     job->generation = ++generation_;
+    job->file = file.value();
     // The folder question is considered only when locations come from the preferences and no music
     // folder was ever stored.
     const bool askForFolder = !options_.locations && !settings().contains("MusicFolder");
@@ -398,6 +462,8 @@
         Q_EMIT libraryLoaded(false);
         return;
     }
+    // Only a library that could be read is worth offering again.
+    rememberLibrary(loaded->file);
     // The checked view decides the page, so a user who chose Albums on the welcome page lands
     // there after the load.
     stack_->setCurrentWidget(albumsAction_->isChecked() ? static_cast<QWidget*>(albumPage_)
